When an Update of the over-medication allowances is refused because another clerk changed them meanwhile, the clerk is told only that the claim changed. On a long bill he cannot tell which items to look at again. The check also stops at the first changed item, so he may meet the others one refusal at a time.

The refusal should name the changed bill lines, say whose copy each is, and give what is stored now beside what the window loaded. A long list may be cut short with a count. It must remain the same kind of refusal, with nothing stored.

Both saves already detect the conflict correctly. Before writing, each runs a check over every row, and the check throws db::ClaimChangedError(false) as soon as one stored copy holds neither what the window loaded nor what the save wants. The weakness is in what that exception carries. Its only argument says that the claim was not removed, so the bill line that caused the refusal is lost at the moment it is known.

The cause is therefore local. At each throw the code holds the AllowanceRow, the stored recordset and the index of the offending copy. That is enough to say which item it is, whose copy it is and what the copy contains. None of it has to be read again, and no new statement is needed.

The second part of the need is completeness. Because the throw sits inside the loop over the stored copies, which itself runs inside the loop over the rows, the first mismatch ends everything. A clerk whose colleague changed five items would learn about one, even if the message named it. I want the checks to note each mismatch in a list and the save to refuse once, after all rows have been judged.

I keep the exception type compatible. ClaimChangedError has a protected constructor that takes its own words, and ClaimUnreadError is already derived from it in the same header. A small derived class in the unnamed namespace can use that constructor. Any handler that catches ClaimChangedError by reference still catches it, and removed() still answers false. Throwing a plain DbError with a better text would be simpler, but it would break that contract, which the declarations of both saves promise.

For the text, I start with the message of an ordinary ClaimChangedError(false) and append the list. This keeps the sentence the clerk gets today at the front and avoids a second wording of the same refusal here. Code that compares the whole message for equality would notice the addition, so that still has to be checked in the tests. A check of the type or of the leading words is unaffected.

Each entry begins with the line's code and revenue ID, then the reference and the location where they are not blank, then the user whose copy it is. The reference and the location matter because one code can appear on several bill lines. I say "copy of" and not "changed by", because UserID tells who owns the copy, and the table columns read here do not tell who wrote the new allowance.

The entry then gives the stored quantity and amount, and in parentheses the values the window loaded. The clerk has probably overtyped the grid by the time he presses Update, so the loaded values are no longer in front of him. Showing both lets him see at once what moved. I format the numbers with two decimals so that the columns of a message read alike.

The HMO mark needs care. The save of one user's copy calls holds with withHmo false, so a differing mark is never a reason for its refusal, and mentioning it there would mislead. The save of the claim's copies does compare the mark, and the mark can be the only difference. So the words include "HMO" or "not HMO" only where the check compared it.

In the check over all copies, what was loaded depends on the copy. If the window loaded a copy of that user, the entry shows that copy's values. If the copy was made since, the existing code compares it with r.loadedQuantity, r.loadedAmount and r.loadedHmo, so the entry shows those. A user could have several loaded copies under the same key, and then the check accepts a match with any of them. I list them all in that case, since picking one would misstate what was compared.

Take one user's save with code M1, revenue ID PH, reference 77 and no location, loaded as quantity 10 and amount 100. The clerk wants 8 and 80, but the copy of CLERK1 now holds 6 and 60. Under the present lines he gets only the general words. Under the new lines those words are followed by "M1, PH, reference 77, copy of CLERK1: quantity 6.00, amount 60.00 (loaded as quantity 10.00, amount 100.00)". If the stored copy already held 8 and 80, neither version would refuse it.

Now take a claim save in which twelve copies changed. The present check throws on the first and never judges the other eleven. The new check notes all twelve, names ten and ends with "and 2 more". A limit is needed because the text probably ends up in a message box, and a claim with many items and several users' copies could otherwise produce one taller than the screen. Ten is a judgement about readability, not a technical bound.

Two grid rows can lead to the same stored copy: the one-user check finds its copies by code, revenue ID, reference, user and claim, without the location. The list therefore skips an entry whose text it already holds. Rows that differ in location or in loaded values still give separate entries, which is acceptable because they are separate rows in the grid.

The order of work stays safe. All the checks finish, and the refusal is thrown, before the first UPDATE of either save, so a refused save still stores nothing. The cost is that a save about to be refused reads the remaining rows too. A successful save reads them all today, so this adds nothing to the normal case. One small consequence is that a database error on a later row now surfaces in place of the refusal that an earlier row would have caused, and the save stores nothing either way.

Tests should pin down three things. A save with two changed lines must throw ClaimChangedError, name both codes with their stored and loaded values, and leave both rows as they were. A claim save where only the HMO mark of another user's copy differs must name that user and the mark. A save with more than ten changed copies must end with the right remaining count. The conditions for accepting a row do not change, so saves that succeed today should keep succeeding.

@@ -21,6 +21,53 @@
     return std::abs(stored.at(i, 0).toDouble() - quantity) < 0.005 &&
            std::abs(stored.at(i, 1).toDouble() - amount) < 0.005 &&
            (!withHmo || (stored.at(i, 2).toInt() != 0) == hmo);
+}
+
+// How many changed copies a refusal names before it only counts the rest.
+constexpr int kNamedCopies = 10;
+
+// Refused: allowances are not stored as the window loaded them. The words of every such refusal,
+// then the copies it stands on, so that the clerk finds their lines in his grid.
+class AllowancesChangedError : public db::ClaimChangedError {
+  public:
+    explicit AllowancesChangedError(const QStringList& changed)
+        : db::ClaimChangedError(words(changed), false) {}
+
+  private:
+    static QString words(const QStringList& changed) {
+        QString text = db::ClaimChangedError(false).message();
+        text += QStringLiteral("\n\nStored differently now:\n");
+        text += changed.mid(0, kNamedCopies).join(u'\n');
+        if (changed.size() > kNamedCopies)
+            text += QStringLiteral("\nand %1 more").arg(changed.size() - kNamedCopies);
+        return text;
+    }
+};
+
+// Allowances as a refusal words them; the HMO mark only where the save compares it.
+QString allowanceWords(double quantity, double amount, bool hmo, bool withHmo) {
+    QString text = QStringLiteral("quantity %1, amount %2")
+                       .arg(QString::number(quantity, 'f', 2), QString::number(amount, 'f', 2));
+    if (withHmo) text += hmo ? QStringLiteral(", HMO") : QStringLiteral(", not HMO");
+    return text;
+}
+
+// Notes one stored copy of a line for the refusal: the line's keys, whose copy it is, what it holds
+// now and what the window loaded. Two grid rows of one copy note it once.
+void noteChangedCopy(QStringList& changed, const AllowanceRow& r, const db::Recordset& stored, int i,
+                     const QStringList& loaded, bool withHmo) {
+    QStringList keys{r.code.trimmed(), r.revenueId.trimmed()};
+    const QString refNum = r.refNum.trimmed();
+    if (!refNum.isEmpty()) keys << QStringLiteral("reference %1").arg(refNum);
+    const QString locationId = r.locationId.trimmed();
+    if (!locationId.isEmpty()) keys << QStringLiteral("location %1").arg(locationId);
+    const QString user = stored.at(i, 3).toText().trimmed();
+    if (!user.isEmpty()) keys << QStringLiteral("copy of %1").arg(user);
+    const QString now = allowanceWords(stored.at(i, 0).toDouble(), stored.at(i, 1).toDouble(),
+                                       stored.at(i, 2).toInt() != 0, withHmo);
+    const QString copy = QStringLiteral("%1: %2 (loaded as %3)")
+                             .arg(keys.join(QStringLiteral(", ")), now, loaded.join(QStringLiteral(" or ")));
+    if (!changed.contains(copy)) changed << copy;
 }
 
 // What each copy of a line the save writes holds now: its allowances, then its user.
@@ -31,22 +78,24 @@
                    key, QStringLiteral("Update Over Medication"));
 }
 
-// Refuses a line whose one copy no longer holds the allowances its window loaded: the last of two
-// clerks' Updates of one line does not silently put back its own over the other's.
-void refuseIfLineChanged(db::Connection& c, const QString& where, const db::Params& key,
-                         const AllowanceRow& r) {
+// Notes in `changed`, for the save to refuse, a line whose one copy no longer holds the allowances
+// its window loaded: the last of two clerks' Updates of one line does not silently put back its own
+// over the other's.
+void noteIfLineChanged(db::Connection& c, const QString& where, const db::Params& key,
+                       const AllowanceRow& r, QStringList& changed) {
     const db::Recordset stored = storedAllowances(c, where, key);
     for (int i = 0; i < stored.recordCount(); ++i)
         if (!holds(stored, i, r.loadedQuantity, r.loadedAmount, false, false) &&
             !holds(stored, i, r.quantity, r.amount, false, false))
-            throw db::ClaimChangedError(false);
-}
-
-// Refuses a line any of whose copies, each of which the save writes, holds neither what it held
-// when the window loaded it nor what the save wants: another user's allowance in his own copy is
-// not written over unseen.
-void refuseIfAnyCopyChanged(db::Connection& c, const QString& where, const db::Params& key,
-                            const AllowanceRow& r) {
+            noteChangedCopy(changed, r, stored, i,
+                            {allowanceWords(r.loadedQuantity, r.loadedAmount, false, false)}, false);
+}
+
+// Notes in `changed`, for the save to refuse, every copy of a line, each of which the save writes,
+// that holds neither what it held when the window loaded it nor what the save wants: another user's
+// allowance in his own copy is not written over unseen.
+void noteChangedCopies(db::Connection& c, const QString& where, const db::Params& key,
+                       const AllowanceRow& r, QStringList& changed) {
     const db::Recordset stored = storedAllowances(c, where, key);
     for (int i = 0; i < stored.recordCount(); ++i) {
         if (holds(stored, i, r.quantity, r.amount, r.hmo, true)) continue;
@@ -60,7 +109,12 @@
             }
         // A copy made since the window loaded: it must hold what the window showed.
         if (!known) asLoaded = holds(stored, i, r.loadedQuantity, r.loadedAmount, r.loadedHmo, true);
-        if (!asLoaded) throw db::ClaimChangedError(false);
+        if (asLoaded) continue;
+        QStringList loaded;
+        for (const CopyAllowance& copy : r.loadedCopies)
+            if (copy.userId == user) loaded << allowanceWords(copy.quantity, copy.amount, copy.hmo, true);
+        if (!known) loaded << allowanceWords(r.loadedQuantity, r.loadedAmount, r.loadedHmo, true);
+        noteChangedCopy(changed, r, stored, i, loaded, true);
     }
 }
 
@@ -103,8 +157,11 @@
     const QString line = QStringLiteral("Code = ? AND RevenueID = ? AND ifnull(RefNum, '') = ? AND UserID = ? AND "
                                         "IDNum = ? AND ") +
                          shared::slashingCopyRows();
+    // Every row is judged before the save refuses, so that one refusal names all that changed.
+    QStringList changed;
     for (const AllowanceRow& r : rows)
-        refuseIfLineChanged(c, line, {r.code, r.revenueId, r.refNum, userId, idNum}, r);
+        noteIfLineChanged(c, line, {r.code, r.revenueId, r.refNum, userId, idNum}, r, changed);
+    if (!changed.isEmpty()) throw AllowancesChangedError(changed);
     for (const AllowanceRow& r : rows)
         c.execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET QtyAllowed = ?, AmountAllowed = ? "
                                  "WHERE ") + line,
@@ -120,8 +177,11 @@
     const QString line = QStringLiteral("Code = ? AND RevenueID = ? AND IDNum = ? AND ifnull(LocationID, '') = ? AND "
                                         "ifnull(RefNum, '') = ? AND ") +
                          shared::slashingCopyRows();
+    // Every row is judged before the save refuses, so that one refusal names all that changed.
+    QStringList changed;
     for (const AllowanceRow& r : rows)
-        refuseIfAnyCopyChanged(c, line, {r.code, r.revenueId, idNum, r.locationId, r.refNum}, r);
+        noteChangedCopies(c, line, {r.code, r.revenueId, idNum, r.locationId, r.refNum}, r, changed);
+    if (!changed.isEmpty()) throw AllowancesChangedError(changed);
     // Whether a copy takes the allowances: every copy of the claim's one copy; where each user
     // keeps his own, the saving user's, and another's only where nothing he allowed is raised.
     const QString takes = QStringLiteral(
